The type id tests register a composed id only for an index type built from two parts. Memory index ids have their own layout, so cover their owner's sequence too: lookup fails before registration, succeeds after it, and a conflicting two-part id is refused.

The test that ends with 0x0000000800090001 follows an owner of a two-part index type. It composes a MORPHING_BINDEX id from the ids of std::uint64_t and Address, registers it and looks it up again. The only index stand-in, FakeIndex, takes a key type and an address type, so it does not resemble a memory index, which has a single part. composeMemoryIndexTypeId shifts the key's id by 16 instead of 32, and no test carries its result through typeId. Stored references name types by these ids, so the whole path deserves a check.

I add a one-parameter stand-in, FakeMemoryIndex, next to FakeIndex and give the memory index a test of its own. Reusing FakeIndex with a dummy second argument would work, but it would suggest a second part that the id does not contain. Extending the existing test would mix two layouts under one Index alias. The key is UniqueAddress, whose basic id is 10, and only the new test uses the table of FakeMemoryIndex<UniqueAddress>, so its first lookup really does happen before any registration.

For that key, composeMemoryIndexTypeId gives 10 shifted by 16 plus kind 3, which is 0x00000000000A0003. The present lines register only one composed id, 0x0000000800090001, under the two-part type. In the new test the first lookup raises "Type ID not found for" with the full name of FakeMemoryIndex, then registration and lookup both return 0x00000000000A0003.

The refusal deserves a realistic conflict, not an arbitrary number. A BINDEX id over the same key and std::uint64_t is 0x0000000A00080002, which an owner could produce by calling the wrong composer. typeId must raise "Different type ID already set for" with the same type name, and a final lookup must still return the memory index id. The messages contain demangled names, so the new expectations depend on the platform's demangler. That is already how typeId builds its text, and nothing in the registry has to change.

@@ -21,6 +21,9 @@
     {
         // Stand-ins for index types; each instance owns a table that nothing else touches.
         template <typename K, typename A> struct FakeIndex
+        {
+        };
+        template <typename K> struct FakeMemoryIndex
         {
         };
         struct Registered
@@ -169,4 +172,22 @@
         EXPECT_EQ(typeId<Index>(), 0x0000000800090001u);
     }
 
+    TEST(type_idTest, MemoryIndexIdComposedByOwner)
+    {
+        using Index = FakeMemoryIndex<UniqueAddress>;
+        EXPECT_EQ(descOf(&typeId<Index>, 0),
+                  "Type ID not found for hvk::serial::(anonymous namespace)::FakeMemoryIndex<hvk::UniqueAddress>\n");
+        // The key's id is 10, so the result is 10 shifted by 16, plus kind 3.
+        const std::uint64_t id = composeMemoryIndexTypeId(typeId<UniqueAddress>());
+        EXPECT_EQ(typeId<Index>(id), 0x00000000000A0003u);
+        EXPECT_EQ(typeId<Index>(), 0x00000000000A0003u);
+        // A two-part id over the same key is a different id, so it is refused.
+        const std::uint64_t two_part_id =
+            composeIndexTypeId(IndexKind::BINDEX, typeId<UniqueAddress>(), typeId<std::uint64_t>());
+        EXPECT_EQ(descOf(&typeId<Index>, two_part_id),
+                  "Different type ID already set for "
+                  "hvk::serial::(anonymous namespace)::FakeMemoryIndex<hvk::UniqueAddress>\n");
+        EXPECT_EQ(typeId<Index>(), 0x00000000000A0003u);
+    }
+
 }
